The fault injection tests refuse a write whole: a write that is cut off stores none of its bytes. A disk that vanishes mid-write can also leave part of a write in the file, and no test produces that. Please also run the user-data changes with the cut falling inside a write, and require the old or the new state afterwards. The existing tests should keep cutting between writes.

The shim's Write has two outcomes at present. If Dead() says no, the whole buffer goes to the real file. If it says yes, the function returns SQLITE_IOERR_WRITE before anything reaches the file. Every simulated cut therefore falls exactly between two writes. A real cut can also fall inside one and leave a page or a journal record that is part new and part old. That is the case a rollback journal has to survive, and these tests never create it.

I let a refused write optionally store the first half of its bytes and still return SQLITE_IOERR_WRITE. Take a write of 4096 bytes at offset 8192 that is refused. Under the present lines the file keeps its old content there. With gTearNextRefused set, 2048 bytes land at offset 8192, the rest stays as it was, and SQLite sees the same error code. With the flag clear, which is its initial value, the outcome is the one we have today, so the existing tests keep their meaning. Half is an arbitrary split, but it is deterministic, so a failure can be repeated.

Only the first refused write may be torn. SQLite can go on issuing writes after an error, for instance while it tries to roll back, and a dead process would not store half of each of those. The flag is therefore cleared as soon as it is used. I also require an amount above 1, because half of a single byte is 0 and I do not want to pass an empty write to the real VFS. A 12-byte write stores 6 bytes, and a 1-byte write is refused whole, as now.

Because the flag works once, it has to be set again for each cut. A further parameter on CutAtEveryWrite would do that, but the prepare callback is already there and, as far as I know, runs once per round before the shim is installed. Setting the flag there, after Prepare returns, leaves the shared loop alone. The last round of an operation runs through without a refused write, so the flag can still be set when the loop ends. The test clears it afterwards, otherwise the first-start test that follows could inherit a torn write.

The new test should pin down the same promise as the one before it: figures.survived equals figures.faults, so each cut leaves the old or the new state. It also has to show that tearing really takes place, since a flag that never fires would pass unnoticed. For that I count the half writes that the real VFS accepted and expect at least as many as there are operations. I do not tie the count to figures.faults, because a cut can also show up first in a failing flush or deletion, and then there may be no write to tear.

@@ -57,10 +57,23 @@
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
+// When set, the next refused write still stores the first half of its bytes, as a disk that
+// vanishes in the middle of a write can leave them. Tearing a write clears the flag, so the
+// refused writes after it store nothing.
+bool gTearNextRefused = false;
+int gWritesTorn = 0;
+
 // The only call that uses up the allowance, so the n of a cut counts writes and nothing else.
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   ++gWritesSeen;
-  if (Dead()) return SQLITE_IOERR_WRITE;
+  if (Dead()) {
+    if (gTearNextRefused && amount > 1) {
+      gTearNextRefused = false;
+      const int rc = Real(f)->pMethods->xWrite(Real(f), buffer, amount / 2, offset);
+      if (rc == SQLITE_OK) ++gWritesTorn;
+    }
+    return SQLITE_IOERR_WRITE;
+  }
   return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 // Looks at the counter without going through Dead(), so a truncation costs no write. It fails as
@@ -374,6 +387,27 @@
   EXPECT_GT(figures.faults, static_cast<int>(Operations().size()));
 }
 
+// The same promise when the cut falls inside a write and leaves half of its bytes in the file.
+TEST_F(FaultInjectionTest, EveryUserDataChangeSurvivesATornWrite) {
+  Figures figures;
+  gWritesTorn = 0;
+  for (const Operation& op : Operations()) {
+    CutAtEveryWrite(
+        [this](TempDir& dir) {
+          const std::string path = Prepare(dir, true);
+          gTearNextRefused = true;  // used up by one torn write, so set again for each cut
+          return path;
+        },
+        op.run, op.name, figures);
+  }
+  gTearNextRefused = false;  // a run without a refused write leaves it set
+  std::printf("torn writes: %d cuts, %d writes torn, %d left the old or the new state\n",
+              figures.faults, gWritesTorn, figures.survived);
+  EXPECT_EQ(figures.survived, figures.faults);
+  // Shows that writes were really torn and not just refused.
+  EXPECT_GE(gWritesTorn, static_cast<int>(Operations().size()));
+}
+
 // The first start creates user.db; cut anywhere, the next start has all its tables.
 TEST_F(FaultInjectionTest, FirstStartCutAnywhereHealsAtTheNextStart) {
   int cuts = 0;
